When the random-text scan test fails, its message gives a round number and at most a result or a name. Seeing the texts behind it means running the earlier rounds again and printing them by hand. The seed is also fixed, so a longer search always begins with the same texts.

Let ZU_SOUP_SEED choose another seed and ZU_SOUP_ONLY check one single round of a sequence. A check that fails in a round should name the seed and round to replay, and show both texts in a form that can be pasted into a regression test. A run without these variables must check the same rounds as today.

The test draws two random texts per round and scans them, and its checks stream little more than `round` into their messages. That number is useful only because the generator always starts from 20261222, as the comment above it says. To learn what the texts were, a developer has to run the loop up to that round again and add a print statement.

The messages also leave out which scan went wrong. The check on `Documented(result)` prints the round and the result, but neither the pass nor the rule set, although each round runs three passes under both rule sets. The check on `InitCheck` prints the round alone. The `IsValidLibrary` check does mark the extended rules, so the information was considered useful in one place and is missing in the other two.

The second limit is the constant seed. `ZU_SOUP_ROUNDS` extends the sequence, but the first 3000 rounds of a longer search are the ones that every ordinary run has already checked. A search by hand gains more from a different sequence, and for that the seed has to be selectable. Once it is, a round number alone no longer identifies the texts, so the seed has to appear in the message together with the round.

I read both new settings from the environment, because `ZU_SOUP_ROUNDS` already works that way. `ZU_SOUP_SEED` replaces the constant and `ZU_SOUP_ONLY` names one round, counted from 0 like the loop variable. Without them, `seed` stays 20261222, `from` stays 0 and `rounds` keeps its present value, so an ordinary run draws and checks the same texts as before.

The single round needs some care, because both texts depend on everything that was drawn earlier. I cannot start the loop at the chosen round; the generator would then be in the wrong state and produce the texts of round 0. The earlier rounds therefore still call `Soup` twice and then `continue` before any scan. With `ZU_SOUP_ONLY=17`, `from` is 17 and `rounds` becomes 18, so rounds 0 to 16 only move the generator on and round 17 is checked. Seeding every round separately from the seed and the round number would avoid the skipped draws, but it would change the texts that the default run covers today, and I don't want to give those up.

`ZU_SOUP_ONLY` takes precedence over `ZU_SOUP_ROUNDS`, since a replay should work whatever round count is still set in the shell. A negative value would make `rounds` zero or less, the loop would not run, and the test would pass without checking anything. An `ASSERT_GE` rejects that. Text that is not a number becomes 0 through `atoi`, just as the existing variable treats it, and here that means that round 0 is checked.

Replaying by seed is not enough on its own. Another standard library may draw different numbers from the same seed, so a failure on one platform may not return on another under the same round number. The message therefore carries the texts themselves. The shared test helpers already have `Lit`, which turns a string literal into a `std::string` and keeps its embedded NULs, so a quoted C++ literal is the most useful form: it can go straight into a new test case.

`Quoted` builds that literal. A newline becomes `\n`, a quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, while an octal escape ends after three digits. The text consisting of `A`, a space, a zero byte and `1'000` comes out as `"A \0001'000"`, which the compiler reads back as the same bytes. Writing `\x00` there would absorb the following digits and give a different text or an error.

Take a class model called `Name` whose line is 0 in round 17, where the first text has three lines. Today the message adds `17 Name`, which gives neither the wrong line nor the permitted range. With the new lines it adds `Name at line 0 of 3`, followed by `replay: ZU_SOUP_SEED=20261222 ZU_SOUP_ONLY=17` and one literal for each of the two texts. The method and member checks get the same treatment, as they share the same range test.

The cost of the message matters because the loop runs thousands of times. `SCOPED_TRACE` at the top of a round would cover all the checks with one statement, but it takes its message on entry, so both literals would be built in every round, including those that pass. Googletest evaluates what is streamed into an assertion only when that assertion fails. I therefore wrap the call to `Where` in a small lambda, `where`, and call it inside the streams. Each check has to mention it, but a passing round builds no literal.

The conditions of the existing checks stay exactly as they are, and only the text streamed behind them changes. I fold the rule set into a `rules` string so that the three scan checks name it in the same way, and the `InitCheck` and `Documented` messages also give the pass. One thing the messages cannot help with is a scan that aborts the process, for example under a sanitizer, because no assertion is reached then. Lowering `ZU_SOUP_ROUNDS` narrows such a case down, and `ZU_SOUP_ONLY` can then confirm the round.

The quoting deserves a test of its own, since a mistake in it would go unnoticed until somebody pastes a wrong text. The cases to pin down are the empty text, a text with a quote, a backslash and a newline, and a text with a zero byte directly before a digit, followed by a tab and the byte 0xFF. The last one should give `"\0001\011\377"`, which fixes both the three-digit width and the handling of bytes above 0x7F where `char` is signed. The environment settings need no test of their own; the replay line in a message shows the values in use.

@@ -2,6 +2,10 @@
 // one of its documented results and leaves a valid library, with the
 // default rules and with the extended ones, on a fresh library and when
 // scanning again over it.
+//
+// The environment steers a search by hand: ZU_SOUP_ROUNDS sets the number of rounds, ZU_SOUP_SEED
+// starts another sequence of texts and ZU_SOUP_ONLY checks a single round of the sequence. A check
+// that fails in a round names the seed and the round and prints the two texts.
 #include "ZuExtendedRecognizer.h"
 #include "ZuParser.h"
 
@@ -57,11 +61,50 @@
   return text;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes of three
+// digits, which a digit behind them cannot lengthen as it would a hexadecimal escape.
+std::string Quoted(const std::string& text)
+{
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
+
+// The end of a failure message: the settings that replay the round, and its texts as literals for
+// Lit, since another standard library may draw other texts from the same seed.
+std::string Where(unsigned seed, int round, const std::string& first, const std::string& second)
+{
+  return "\nreplay: ZU_SOUP_SEED=" + std::to_string(seed) + " ZU_SOUP_ONLY=" +
+         std::to_string(round) + "\nfirst: " + Quoted(first) + "\nsecond: " + Quoted(second);
+}
+
 // B_IO_ERROR is left out on purpose of the test: the stream is in memory, so a scan that reports
 // it fails the round.
 bool Documented(status_t result)
 {
   return result == B_OK || result == B_ERROR || result == ZU_UP_TO_DATE;
+}
+
+TEST(ScanSoup, AQuotedTextIsALiteralOfTheSameBytes)
+{
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a\"\\\n"), R"("a\"\\\n")");
+  // A zero byte with a digit behind it, a tab and a byte beyond ASCII.
+  EXPECT_EQ(Quoted(Lit("\0001\t\xff")), R"("\0001\011\377")");
 }
 
 TEST(ScanSoup, AnyTextLeavesAValidLibrary)
@@ -70,27 +113,44 @@
   int rounds = 3000;
   if (const char* more = getenv("ZU_SOUP_ROUNDS"))
     rounds = atoi(more);
-  // The seed is fixed, so a round number in a failure message leads back to the same texts, and
-  // more rounds extend the same sequence.
-  std::mt19937 random(20261222);
+  // The seed is fixed unless ZU_SOUP_SEED gives another, so the seed and the round number in a
+  // failure message lead back to the same texts, and more rounds extend the same sequence.
+  unsigned seed = 20261222;
+  if (const char* other = getenv("ZU_SOUP_SEED"))
+    seed = static_cast<unsigned>(strtoul(other, nullptr, 10));
+  // ZU_SOUP_ONLY checks one round alone, whatever ZU_SOUP_ROUNDS says.
+  int from = 0;
+  if (const char* only = getenv("ZU_SOUP_ONLY")) {
+    from = atoi(only);
+    ASSERT_GE(from, 0) << "ZU_SOUP_ONLY counts rounds from 0";
+    rounds = from + 1;
+  }
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
     // Drawn before the loop over the rules, so both rule sets scan the same texts.
     std::string first = Soup(random), second = Soup(random);
+    // The rounds before a chosen one only move the generator on.
+    if (round < from)
+      continue;
+    // Called inside the messages, so that only a failure builds the literals.
+    auto where = [&] { return Where(seed, round, first, second); };
     for (bool extended : {false, true}) {
+      const char* rules = extended ? "extended rules" : "default rules";
       BMallocIO io;
       // The passes scan first, second and first again, at times 10, 11 and 12. The rising time
       // keeps a stored header from counting as up to date, and the last pass has no path.
       for (int pass = 0; pass < 3; ++pass) {
         const std::string& source = pass == 1 ? second : first;
         ZuParser parser(&io);
-        ASSERT_EQ(parser.InitCheck(), B_OK) << round;
+        ASSERT_EQ(parser.InitCheck(), B_OK) << rules << ", pass " << pass << where();
         parser.SetExtendedRecognizer(extended);
         ExactText text(source);
         status_t result = parser.Parse(text.begin(), static_cast<unsigned>(text.size()),
                                        pass == 2 ? nullptr : "h.h", 10 + pass);
-        EXPECT_TRUE(Documented(result)) << round << " " << result;
+        EXPECT_TRUE(Documented(result))
+          << "result " << result << ", " << rules << ", pass " << pass << where();
       }
-      ASSERT_TRUE(IsValidLibrary(Contents(io))) << round << (extended ? " extended" : "");
+      ASSERT_TRUE(IsValidLibrary(Contents(io))) << rules << where();
     }
     // Every line the recogniser records lies in the text.
     std::vector<ZuClassModel> models;
@@ -98,11 +158,14 @@
     // The last line needs no newline, hence the one added: "a" has 1 line and "a\n" counts as 2.
     const uint32 lines = static_cast<uint32>(std::count(first.begin(), first.end(), '\n')) + 1;
     for (const ZuClassModel& m : models) {
-      EXPECT_TRUE(m.line >= 1 && m.line <= lines) << round << " " << m.name;
+      EXPECT_TRUE(m.line >= 1 && m.line <= lines)
+        << m.name << " at line " << m.line << " of " << lines << where();
       for (const ZuMethodModel& f : m.methods)
-        EXPECT_TRUE(f.line >= 1 && f.line <= lines) << round << " " << f.name;
+        EXPECT_TRUE(f.line >= 1 && f.line <= lines)
+          << f.name << " at line " << f.line << " of " << lines << where();
       for (const ZuMemberModel& v : m.members)
-        EXPECT_TRUE(v.line >= 1 && v.line <= lines) << round << " " << v.name;
+        EXPECT_TRUE(v.line >= 1 && v.line <= lines)
+          << v.name << " at line " << v.line << " of " << lines << where();
     }
   }
 }
